A new MPE note should go to the free member channel that has been silent longest, so that the release tail of the previous note can fade before the channel's bend moves. Today the encoder takes the next free channel after the last claimed one and ignores when each channel was released. A long-held note can therefore lose its channel to the next note-on right after its note-off, and its tail audibly jumps in pitch. Unused channels should still go first, and stealing the longest-held note when all fifteen are busy must stay as it is.

The encoder gives each sounding note its own member channel, because the note's fractional pitch travels as that channel's pitch bend. A bend applies to everything the channel still sounds, including the release tail of a note that has already had its note-off. Choosing the channel for a new note is therefore also a choice of which fading tail gets bent to a new pitch.

In claim, the present search starts at nextChannel_, the channel after the last one claimed, and steps forward until it meets a slot that is not active. The comment above it says this lets a channel just released rest as long as possible. The search never looks at when a channel was released, however. It only looks at where the last claim landed, and a note-off merely clears the active flag.

Ring order matches release order only when notes end in the order in which they began. Sustained notes under moving ones break that assumption. Suppose note id 1 is held on channel 1 while ids 2 to 15 are each played and released on channels 2 to 15. The last claim was on channel 15, so nextChannel_ is back at 1. If id 1 is then released and id 16 arrives, the loop finds channel 1 free on its first look and takes it.

That is the worst choice available: channel 1 fell silent a moment ago, while channel 2 has rested longest. If id 16 has pitch 64.25, encode sends its bend on channel 1 just before the note-on, and the tail of id 1 moves to a quarter semitone above its own base note. If id 1 had been retuned by a few semitones before its release, the jump would be larger still.

A smaller case shows the same fault. With all fifteen channels held in order and nextChannel_ at 1, channel 5 is released first and channel 2 after it. The present search passes channel 1, which is active, and claims channel 2, the more recent of the two releases. The right answer is channel 5, and channel 2 should follow only for the note after that.

What is missing is a record of the release time, and Slot already has room for it. The stamp field holds the value of claimCounter_ at the claim, and once the slot is inactive nobody in the allocation logic reads it. I can write a fresh counter value there at release, so that the stamp says when the slot last changed state: for an active slot, when its note began, and for a free one, when it fell silent. Slot needs no new member, and the class declaration stays as it is.

With that in place, both decisions in claim become the same question. The longest-held note is the lowest stamp among active slots, and the longest-rested channel is the lowest stamp among free ones. I will write one scan that takes the wanted state as an argument, with two thin named functions over it, so that claim reads as what it decides. These can be file-local functions, because Slot is a public type of Encoder.

I considered keeping a separate queue of free channels, ordered by release. It would give the same order, but it needs a new member and must agree with the active flags in every path that frees a channel. A scan of fifteen slots is cheap, needs no allocation and cannot drift out of step with the slots. The present code already walks all of them to find the oldest note.

Ties need care. Slots never claimed all have stamp 0, so they come before any released channel, which is what we want, but something must choose among them. I will start the scan at nextChannel_ and let a later channel win only with a strictly lower stamp. Equal stamps then fall in the same ring order as today, and a fresh encoder still hands out channel 1 and then channel 2, which the existing tests expect for ids 7 and 8.

releaseAll frees several channels at one moment, so I will give them one shared stamp. If each got its own in channel order, the loop order would pretend that channel 1 had rested longer than the rest. Take fifteen held notes and a sixteenth that steals channel 1, followed by releaseAll. nextChannel_ is then 2, and the present code gives channel 2 to the next note. With a shared stamp the tie falls to channel 2 again, whereas separate stamps would choose channel 1, which was claimed last.

Stealing keeps its result. When no channel is free, the active slot with the lowest stamp gives way, its note-off goes to out[0], count becomes 1, and the new note takes that same channel. Release stamps come from the same counter, so claim stamps are no longer consecutive, but they still rise with every claim, and only their order matters. At one or two increments per event, a 64-bit counter will not run out.

Three places free a channel: the steal in claim, the note-off case in encode and releaseAll. Each builds the same message and clears the same flag by hand. Since all of them must now write the stamp as well, I will move that into one function that ends the note and returns its note-off. Forgetting the stamp in one place would bring the fault back quietly, because the slot would keep its old claim time and look long rested. The message bytes stay the same: 0x80 with the channel, the note number from the stored pitch, and velocity 0.

For callers, the visible difference is which channel a new note gets when notes end in a different order from the one in which they began. The signatures and the number of messages per event do not change, and the host block that calls releaseAll into its scratch buffer still receives the note-offs in channel order. slot() exposes the stamp, so code that read the claim time of a released slot would see the release time instead. That probably matters to no one, but it is worth a check.

Tests should pin down the two sequences above. In the first, id 16 must land on channel 2, so its bend starts with status 0xE2 and its note-on with 0x92, where the present code sends 0xE1 and 0x91. In the second, releasing channel 5 and then channel 2 must give channel 5 to the next note and channel 2 to the one after. A third test should cover releaseAll after a steal and expect channel 2, and a fourth should confirm that a sixteenth held note still steals channel 1 and writes its note-off first.

@@ -3,12 +3,15 @@
  * so its fractional pitch can travel as that channel's bend. encode looks up or claims a channel
  * by note id, and the slot's stored pitch then fixes the note number for later bends and for the
  * note-off. Slot index equals the low four bits of the status byte; index 0 is the master channel,
- * so 0 can also mean "not found".
+ * so 0 can also mean "not found". A slot's stamp is the counter value of its last change of state:
+ * the start of its note while it is active, the release once it is free. The lowest stamp is
+ * therefore the longest-held note among active slots and the longest-rested channel among free ones.
  */
 #include "mpe/MpeEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qvmpe {
 
@@ -60,6 +63,48 @@
             static_cast<std::uint8_t>((value >> 7) & 0x7F)};
 }
 
+namespace {
+
+using Slots = std::array<Encoder::Slot, 16>;
+
+// The member channel after c; 15 is followed by 1, which leaves the master channel out.
+int following(int c) noexcept { return c == kMemberChannels ? 1 : c + 1; }
+
+// The member channel with the lowest stamp among those whose active flag equals sounding; 0 when
+// there is none. The scan starts at first and wraps, and a later channel wins only with a strictly
+// lower stamp, so equal stamps go to the channel met first.
+int earliest(const Slots& slots, bool sounding, int first) noexcept {
+    int best = 0;
+    int c = first;
+    for (int step = 0; step < kMemberChannels; ++step) {
+        const Encoder::Slot& s = slots[static_cast<std::size_t>(c)];
+        if (s.active == sounding &&
+            (best == 0 || s.stamp < slots[static_cast<std::size_t>(best)].stamp))
+            best = c;
+        c = following(c);
+    }
+    return best;
+}
+
+// The channel whose note began first; 0 when nothing sounds. Claims never share a stamp, so the
+// starting point does not matter.
+int longestHeld(const Slots& slots) noexcept { return earliest(slots, true, 1); }
+
+// The free channel that fell silent first; 0 when every member sounds. Channels never used have
+// stamp 0 and go before all released ones, in ring order from first.
+int longestRested(const Slots& slots, int first) noexcept { return earliest(slots, false, first); }
+
+// Ends the note on channel c and returns its note-off. Every release must go through here: a slot
+// freed without a new stamp would keep the time of its claim and pass for long rested.
+Message release(Slots& slots, int c, std::uint64_t stamp) noexcept {
+    Encoder::Slot& s = slots[static_cast<std::size_t>(c)];
+    s.active = false;
+    s.stamp = stamp;
+    return {static_cast<std::uint8_t>(0x80 | c), noteNumber(s.pitch), 0};
+}
+
+} // namespace
+
 int Encoder::findActive(std::uint32_t noteId) const noexcept {
     for (int c = 1; c <= kMemberChannels; ++c)
         if (slots_[static_cast<std::size_t>(c)].active &&
@@ -79,28 +124,17 @@
         slots_[static_cast<std::size_t>(c)].pitch = pitch;
         return c;
     }
-    int active = 0;
-    int oldest = 0;
-    for (int c = 1; c <= kMemberChannels; ++c) {
-        const Slot& s = slots_[static_cast<std::size_t>(c)];
-        if (!s.active) continue;
-        ++active;
-        if (oldest == 0 || s.stamp < slots_[static_cast<std::size_t>(oldest)].stamp) oldest = c;
+    // The new note's bend also moves whatever tail still fades on its channel, so the channel
+    // released longest ago is taken.
+    int c = longestRested(slots_, nextChannel_);
+    if (c == 0) {
+        // With all members busy the longest-held note gives way and the new one takes its channel.
+        c = longestHeld(slots_);
+        out[0] = release(slots_, c, ++claimCounter_);
+        count = 1;
     }
-    // With all members busy the lowest stamp, the longest-held note, gives way, so the search
-    // below always finds a free channel.
-    if (active == kMemberChannels) {
-        Slot& s = slots_[static_cast<std::size_t>(oldest)];
-        out[0] = {static_cast<std::uint8_t>(0x80 | oldest), noteNumber(s.pitch), 0};
-        count = 1;
-        s.active = false;
-    }
-    // The search starts after the last claimed channel, not at 1, so a channel just released rests
-    // as long as possible while its tail fades.
-    int c = nextChannel_;
-    for (int step = 0; step < kMemberChannels && slots_[static_cast<std::size_t>(c)].active; ++step)
-        c = c == kMemberChannels ? 1 : c + 1;
-    nextChannel_ = c == kMemberChannels ? 1 : c + 1;
+    // Only decides between equal stamps: channels never used, or silenced together by releaseAll.
+    nextChannel_ = following(c);
     Slot& s = slots_[static_cast<std::size_t>(c)];
     s.active = true;
     s.noteId = noteId;
@@ -128,9 +162,8 @@
         case 1: {
             const int c = findActive(event.note_id);
             if (c == 0) return 0;
-            Slot& s = slots_[static_cast<std::size_t>(c)];
-            out[0] = {static_cast<std::uint8_t>(0x80 | c), noteNumber(s.pitch), 0};
-            s.active = false;
+            // The stamp taken here puts the channel last in line for the next claims.
+            out[0] = release(slots_, c, ++claimCounter_);
             return 1;
         }
         default: {
@@ -146,13 +179,12 @@
 }
 
 int Encoder::releaseAll(Message* out) noexcept {
+    // One stamp for all: these channels fall silent together, so none counts as rested longer than
+    // another and later claims take them in ring order.
+    const std::uint64_t stamp = ++claimCounter_;
     int n = 0;
-    for (int c = 1; c <= kMemberChannels; ++c) {
-        Slot& s = slots_[static_cast<std::size_t>(c)];
-        if (!s.active) continue;
-        out[n++] = {static_cast<std::uint8_t>(0x80 | c), noteNumber(s.pitch), 0};
-        s.active = false;
-    }
+    for (int c = 1; c <= kMemberChannels; ++c)
+        if (slots_[static_cast<std::size_t>(c)].active) out[n++] = release(slots_, c, stamp);
     return n;
 }
 
